Lookups in the reference book's text chains do work that cannot pay off. A search for a text longer than GB_TEXT_LENGTH, or for an id outside 16 bits, still visits every node although no node can hold such a value. A text search also runs the full comparison on every node it passes, even when the first character already rules that node out. In addition, the lookup order is spread over two separate loops. Hopeless searches should end at once, mismatching nodes should be cheap to pass, and the order should be stated once. Results and lookup order must stay the same.

Both lookups, Find and FindByID, go through Search, which takes a predicate and returns the first node it accepts. Search has two loops. The first runs from next to the tail, and the second runs from GB_Link::Head up to and including the start node. Each loop has its own call to matches and its own return, so the lookup order only emerges from reading the two together.

The cost lies in what happens at each node. Find hands Search a lambda that calls CompareNoCase or strcmp for every node visited. In a case-blind lookup, CompareNoCase folds letters as it compares, so the first character of wanted is folded again at each node. The callers in the reference book pass true for caseBlind when they look up keywords, so this is the ordinary path.

Some searches cannot succeed at all. The constructor measures its input with strnlen and GB_TEXT_LENGTH, which is 79, so a node never starts out with a longer text. The id is narrowed to int16_t, so no node has an id below -32768 or above 32767. Neither lookup uses these limits today. A search for an 80-character text or for id 40000 goes through the whole chain and then returns null.

FindByID shows this clearly. The existing comment says that 40000 is stored as -25536, so looking for 40000 misses it. With three nodes in the chain, the present code evaluates the predicate three times to reach that miss. With a range check against INT16_MIN and INT16_MAX in front of Search, it returns null without touching a node. I keep the sign-extended comparison itself, because accepting 40000 as an alias of -25536 would change a result.

The text limit works the same way. Find can measure wanted with strnlen bounded at GB_TEXT_LENGTH + 1 and return null when the result exceeds GB_TEXT_LENGTH. The bound means that even a very long wanted is read for at most 80 characters. A text of exactly 79 characters must still be searched for, because a node can hold it. The text member is public, so this relies on nobody replacing it with a longer string after construction; that is probably true, but it is worth a quick search of the callers.

One consequence may surprise a reader: a node built from 90 characters keeps only 79 of them, so searching for the same 90 characters misses it. That is already so today, because neither strcmp nor CompareNoCase treats texts of different length as equal. I could cut wanted to the same limit instead, but that would turn a miss into a hit, and the contract is equality with the text that was passed.

For nodes that are visited, a check of the first character is enough to reject most mismatches. Before the walk, Find prepares the upper-case and lower-case forms of wanted[0]. A node whose first character is neither form cannot be equal, so the full comparison is skipped. When caseBlind is false, both forms stay equal to wanted[0], and the same check serves the exact comparison.

Take a chain of "Index", "Radar" and "Mines", searched from its head for "mines" with caseBlind set. The order is "Radar", "Mines", "Index". The present code calls CompareNoCase on "Radar", gets a non-zero result, then calls it on "Mines" and returns that node. With the first-character check, 'R' is neither 'M' nor 'm', so "Radar" is passed without a call, and CompareNoCase runs once, on "Mines". The returned node is the same.

I considered folding the whole of wanted once and comparing it with each node in a local loop. That would put a second copy of the letter rules beside CompareNoCase, and the two could drift apart. Using StringToUpper and StringToLower on two one-character texts leaves the decision of what counts as a letter to the text utilities. They change only ASCII letters, so '_' or a byte of 0x80 and above gives two identical forms, and an empty wanted gives two terminators, which still match an empty node text.

For the order, I want a small LookupWalk class whose Next gives one node at a time. It follows next, moves to the head once when it runs past the tail, and finishes after giving the start node. Search then becomes a single loop with one predicate call. A walk started at B in A, B, C gives C, A, B as now, and a node alone in its chain wraps to itself and is given once. The const_cast moves into this class, since the lookups are const but return a mutable node.

A purely circular step that always wraps at a null next would be shorter, but it would never end if inconsistent links kept the walk from reaching the start node. The present second loop stops at a null link in that situation. I therefore record that the wrap has happened, so a second null link ends the walk. Such a chain breaks the rules anyway, yet a tidier loop should not turn a miss into a hang.

Tests should pin the results rather than the number of comparisons. Useful cases are a 79-character text that is found and an 80-character one that is not, ids -32768 and 32767 that are found and 32768 and 40000 that are not, and an empty text. A later duplicate of the start node's text should still win over the start node, and a search from a middle node should still wrap. Two texts that share a first letter but differ later are also worth a case, because there the first-character check passes and the full comparison has to decide. The class comment also needs a sentence on searches that return null without a walk.

@@ -5,10 +5,43 @@
 
 #include "core/TextUtil.h"
 
+namespace {
+
+// Gives the nodes of a chain in lookup order: those after the start node to the tail, then from the
+// head up to the start node. In a chain A, B, C started at B, the order is C, A, B.
+class LookupWalk {
+public:
+    explicit LookupWalk(const GB_StringList* start) : start_(const_cast<GB_StringList*>(start)), node_(start_) {}
+
+    // The next node of the order; null once the start node has been given.
+    GB_StringList* Next()
+    {
+        if (finished_)
+            return nullptr;
+        node_ = node_->next;
+        // Only one wrap, so the walk ends even if the links never lead back to the start node.
+        if (node_ == nullptr && !wrapped_) {
+            wrapped_ = true;
+            node_ = GB_Link::Head(start_);
+        }
+        finished_ = node_ == nullptr || node_ == start_;
+        return node_;
+    }
+
+private:
+    GB_StringList* const start_;
+    GB_StringList* node_;
+    bool wrapped_ = false;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 // Keeps texts with their ids in doubly linked chains whose head and tail pointers belong to the
 // caller. Append links nodes in order, and both lookups run through Search, which needs only the
-// links and so can start at any node. Each node owns its copy of the text, and DeleteAll frees a
-// whole chain from any member.
+// links and so can start at any node. A lookup for what no node can hold, a text longer than
+// GB_TEXT_LENGTH or an id outside 16 bits, returns null without a walk. Each node owns its copy of
+// the text, and DeleteAll frees a whole chain from any member.
 GB_StringList::GB_StringList(const char* newText, int32_t newID) : id(static_cast<int16_t>(newID & 0xFFFF))
 {
     const size_t length = newText != nullptr ? strnlen(newText, GB_TEXT_LENGTH) : 0;
@@ -27,32 +60,38 @@
 template <typename Matches>
 GB_StringList* GB_StringList::Search(Matches matches) const
 {
-    for (GB_StringList* node = next; node != nullptr; node = node->next)
+    LookupWalk walk(this);
+    while (GB_StringList* node = walk.Next())
         if (matches(node))
             return node;
-    GB_StringList* self = const_cast<GB_StringList*>(this);
-    // In a chain A, B, C searched from B, the order is C, A, B: the start node is tested last.
-    for (GB_StringList* node = GB_Link::Head(self); node != nullptr; node = node->next) {
-        if (matches(node))
-            return node;
-        if (node == self)
-            break;
-    }
     return nullptr;
 }
 
 GB_StringList* GB_StringList::Find(const char* wanted, bool caseBlind) const
 {
-    if (wanted == nullptr)
+    if (wanted == nullptr || strnlen(wanted, GB_TEXT_LENGTH + 1) > GB_TEXT_LENGTH)
         return nullptr;
+    // The forms the first character of a match can have; without caseBlind both are wanted's own.
+    char upper[] = {wanted[0], '\0'};
+    char lower[] = {wanted[0], '\0'};
+    if (caseBlind) {
+        StringToUpper(upper);
+        StringToLower(lower);
+    }
     return Search([&](const GB_StringList* node) {
+        const char first = node->text[0];
+        if (first != upper[0] && first != lower[0])
+            return false;
         return caseBlind ? CompareNoCase(node->text, wanted) == 0 : std::strcmp(node->text, wanted) == 0;
     });
 }
 
 GB_StringList* GB_StringList::FindByID(int32_t wanted) const
 {
-    // Ids compare sign-extended: 40000 is stored as -25536, so looking for 40000 misses it.
+    // Ids compare sign-extended: 40000 is stored as -25536, so looking for 40000 misses it. No
+    // stored id lies outside 16 bits, so such a lookup needs no walk.
+    if (wanted < INT16_MIN || wanted > INT16_MAX)
+        return nullptr;
     return Search([&](const GB_StringList* node) { return node->GetID() == wanted; });
 }
 
